The tests fix the expected character for only eight of the 27 assigned bytes in 0x80..0x9F, so two characters swapped among the rest could go unnoticed. Please have every assigned byte in that range checked against its expected character in both directions. Also check that the public `kCp1252High` array agrees with `Cp1252ToCodePoint`, because the servers' converter builds its own table from that array.

The `cases` list names thirteen pairs, and eight of them lie in 0x80..0x9F: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x92, 0x99 and 0x9F. That range is the only part of the code page where a byte and its code point differ, so it is where a typing mistake can hide. The expected unassigned list holds five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which leaves 27 assigned ones. Nineteen of those therefore have no expected character in `cases`.

A check that each byte converts to a code point and back cannot fill this gap. Suppose the characters of 0x93 and 0x94 were exchanged consistently in both directions. Byte 0x93 would give U+201D and U+201D would give 0x93, so a round trip would succeed although the curly quotes are reversed. The present list goes from 0x92 straight to 0x99 and does not notice either. With {0x201C, 0x93} and {0x201D, 0x94} in the list, both expectations for each pair fail under that mistake.

The expected values have to be written out as literals. Deriving them from `kCp1252High` would be shorter, but the conversion functions probably read the same array, so a wrong entry would then be compared with itself. I keep the list in byte order and fill in the nineteen absent pairs, which leaves the loop with its two `EXPECT_EQ` lines as it is. The existing pairs stay, including the ones for ASCII and Latin-1.

The array still deserves its own check, for a different reason. It is public so that the servers' code-page converter can build a table of all 256 bytes from it, and that only works if the array, together with identity outside 0x80..0x9F, describes the same code page as `Cp1252ToCodePoint`. A separate test can walk all 256 bytes and compare the two. For 0x85 it takes `kCp1252High[5]`, which is 0x2026, and expects that code point. For 0x81 it finds 0 and expects no value. For 0xE9 it expects U+00E9 without consulting the array. Together with the literal pairs, this also ties the array's entries to the right characters.

The one edge case is the meaning of 0. Inside the array it marks an unassigned byte, but byte 0x00 really does stand for U+0000. The test must therefore treat 0 as "no value" only for bytes in 0x80..0x9F, or it would wrongly expect byte 0x00 to be refused. The reverse direction needs no second loop here, since the completed pairs already cover it for the whole typographic range. Nothing outside the tests has to change: the values I expect are the ones the header declares, and `kCp1252High` comes with the header of the code page itself.

@@ -24,8 +24,13 @@
     std::uint8_t byte;
   };
   const std::vector<Case> cases = {
-      {U'a', 'a'},    {0x7F, 0x7F},   {0x20AC, 0x80}, {0x201A, 0x82}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
-      {0x2019, 0x92}, {0x2122, 0x99}, {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+      // All 27 assigned bytes of 0x80..0x9F are written out here: two characters swapped in the table
+      // would still round-trip, so only literal pairs can catch the mistake.
+      {U'a', 'a'},    {0x7F, 0x7F},   {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96},
+      {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E},
+      {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(CodePointToCp1252(k.cp), k.byte) << std::hex << static_cast<unsigned>(k.cp);
@@ -47,6 +52,23 @@
   }
   // The bytes are visited in ascending order, so the unassigned list compares as a sorted vector.
   EXPECT_EQ(unassigned, (std::vector<unsigned>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+// The servers' converter builds its 256 entries from kCp1252High, so the array and the conversion
+// function must describe the same code page.
+TEST(Windows1252, PublicHighTableAgreesWithTheConversion) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(b));
+    // Outside 0x80..0x9F a byte stands for the code point of the same number.
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char32_t expected = high ? static_cast<char32_t>(kCp1252High[b - 0x80]) : static_cast<char32_t>(b);
+    // A 0 means "unassigned" only inside the array; byte 0x00 itself is U+0000.
+    if (high && expected == 0) {
+      EXPECT_FALSE(cp) << std::hex << b;
+      continue;
+    }
+    EXPECT_EQ(cp, expected) << std::hex << b;
+  }
 }
 
 TEST(Windows1252, RefusesCodePointsItCannotHold) {
